Image files on a file system that wants direct reads aligned to more than 512 bytes lose unbuffered reading for good at the first request that does not fit. A rescue copy then goes through the page cache without anyone knowing. Unbuffered reading should carry on at the alignment the file system accepts, up to 4096 bytes, and fall back to buffered reads only when that is refused too. The reported sector size must stay as it is. Also, a read reaching the end of an image file must succeed once all requested bytes have arrived.

`ReadAt` computes `unit` as the larger of `sectorSize_` and 512, rounds the request out to whole units and reads it through the direct descriptor. For an image file the medium reports a logical sector size of 512, so the direct read is aligned to 512 bytes whatever the file system underneath really demands. If that file sits on storage with 4096-byte sectors, `O_DIRECT` typically wants offset and length in multiples of 4096, and a 512-byte unit is not enough.

The refusal is handled very bluntly. When the direct read comes back as `kErrorInvalidParameter` with `got` still zero, `directOk_` becomes false and every later read on the medium goes to `bufferedFd_`. The code treats "this alignment is wrong" as if it meant "this file system has no direct reads". Those are different answers, and only the second one justifies giving up.

This matters because the unbuffered medium exists for rescue copies. Its purpose is to keep a failing sector from taking a whole read-ahead window with it, and to keep a retry from being served out of the page cache. After the flag drops, that protection is gone for the rest of the medium's life, and no error code tells the caller about it.

Take an image on a file system that wants 4096-byte alignment, and a request for 512 bytes at offset 512. Under the present lines `start` is 512 and `end` is 1024, the read is refused, `directOk_` turns false, and the bytes come from the buffered descriptor, as do all bytes after them. Under the new lines the same request is tried with units of 512, 1024 and 2048, all refused, and then with 4096. That last read runs from 0 to 4096, `skip` is 512, and `received` is 512. `directUnit_` now holds 4096, so the next request starts there and pays for no further refusals.

The failure can also arrive late. A request for 4096 bytes at offset 0 happens to be aligned to 4096 even though the unit is only 512, so it succeeds directly. A later 512-byte request at offset 512 is then the first to be refused. That rules out treating the first successful read as proof that the unit is right: the medium has to be ready to widen on any read, not just on the first one.

I considered having the medium report a larger `LogicalSectorSize()` for such files, but the interface states 512 for image files, and code that interprets the image probably relies on that number. The alignment of direct reads is an internal matter of this class, so it gets its own member, `directUnit_`, and `sectorSize_` keeps its meaning.

Asking the kernel is the other obvious route. `statx` can report direct I/O alignment, but only on fairly recent kernels and not for every file system, so a trial would still be needed as the fallback. Since the existing code already recognises a refusal and recovers from it, extending that recovery is the smaller and more dependable step.

I double the unit instead of jumping straight from 512 to 4096. A wider unit draws more neighbouring data into each direct read, and for a rescue copy the smallest unit that works is the best one. The price is at most three extra refused calls when starting from 512, normally once per medium. The widest unit is tied to `kBufferAlignment`, because the memory handed to a direct read should be aligned at least as strictly as the unit. A device whose sectors are larger than 4096 bytes still starts at its own sector size, and a refusal there leads directly to the buffered path.

The member is atomic today, so I assume that reads may run concurrently and keep that property. `WidenDirectUnit` uses a compare-and-exchange against the unit that was refused. If another thread has already moved on, the exchange fails and the caller continues with the value that thread stored. The stored unit only increases until it becomes zero, so a slow thread cannot pull it back and the loop in `ReadAt` always ends. Zero replaces the false flag and also covers a missing direct descriptor, which lets one value answer whether direct reads are available.

The end of an image file needs care as well. `ReadLoop` continues until it has filled the whole rounded length, although the file may stop in the middle of the last unit. With a 5000-byte image and a request for 4096 bytes at offset 4096, the length is clipped to 904 and the direct read runs from 4096 to 5120. The first `pread` delivers 904 bytes, and the present loop then asks for another 120 bytes at offset 5000, which is not aligned.

Some file systems may simply answer that second call with zero bytes, but one that checks alignment first can refuse it. In that case `got` is 904, so the fallback does not apply, and `ReadAt` returns `kErrorInvalidParameter` together with all 904 requested bytes. A wider unit makes such a partial last unit more likely, so this belongs to the same work. The new `ReadLoop` takes `needed` next to `length`: each call still asks for the full remaining room, which keeps the first direct call in whole units, but the loop stops once 904 bytes are there. The buffered call passes `length` for both, so its loop condition amounts to what it was.

Since the direct attempt can now run several times for one request, I move it into `ReadDirect`. Its boolean result says whether the read was refused before any byte arrived, and `result` carries the code in every other case. Running out of memory for the aligned buffer still ends the read with `kErrorNotEnoughMemory`, and an error other than the refusal still goes back to the caller with whatever bytes came before it. In particular, a real I/O error never triggers widening, because retrying a bad sector in larger units would only make things worse.

The comment at the top describes a flag that remembers the refusal, so it has to describe the remembered unit instead. The opening function's signature does not change, and its callers only pass its error code on, so nothing around this class needs to follow. What a caller can notice is that reads stay unbuffered in more cases, and that a complete read at the end of a file no longer carries an error.

A test needs a descriptor that enforces alignment, for example an image on a loop device set up with 4096-byte sectors. It should read at offset 512 with length 512, compare the bytes, and check that `LogicalSectorSize()` still returns 512. Reading 4096 bytes at offset 0 first and then the small request covers the late refusal. A 5000-byte image read from 4096 should give success and 904 bytes. On a file system without direct reads, the same requests should return the same bytes through the buffered descriptor.

@@ -3,8 +3,10 @@
  * buffered descriptor as a way back. OpenMediumUnbuffered checks and measures the path through the
  * buffered descriptor, then hands both descriptors to an UnbufferedMedium, which owns and closes
  * them. Its ReadAt clips each request to the size found at opening, tries the direct descriptor
- * first and falls back to the buffered one. A refusal is remembered in an atomic flag, so later
- * reads skip the direct attempt.
+ * first and falls back to the buffered one. A direct read refused as invalid is tried again in
+ * wider aligned units, because the sector size of 512 reported for an image file says nothing about
+ * the alignment its file system wants. The unit reached is remembered in an atomic, and so is the
+ * final refusal, after which later reads skip the direct attempt.
  */
 #include "storage/unbuffered_medium.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kBufferAlignment = 4096;
+// The narrowest unit for direct reads, and the widest one to try after a refusal. The buffer has to
+// be aligned at least as strictly as the widest.
+constexpr uint32_t kMinDirectUnit = 512;
+constexpr uint32_t kMaxDirectUnit = kBufferAlignment;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -36,7 +42,7 @@
  public:
   UnbufferedMedium(int directFd, int bufferedFd, uint64_t size, uint32_t sectorSize, bool device, std::string name)
       : directFd_(directFd), bufferedFd_(bufferedFd), size_(size), sectorSize_(sectorSize), device_(device),
-        name_(std::move(name)) {}
+        name_(std::move(name)), directUnit_(directFd >= 0 ? std::max(sectorSize, kMinDirectUnit) : 0) {}
   ~UnbufferedMedium() override {
     if (directFd_ >= 0) ::close(directFd_);
     ::close(bufferedFd_);
@@ -50,32 +56,13 @@
     // offset below from wrapping.
     if (offset >= size_) return kSuccess;
     length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
-    const uint64_t unit = std::max<uint32_t>(sectorSize_, 512);
-    if (directFd_ >= 0 && directOk_.load()) {
-      // Whole aligned units through an aligned buffer.
-      const uint64_t start = offset / unit * unit;
-      // The end is rounded up as the start is rounded down. With unit 512, offset 1000 and length
-      // 100, the read runs from 512 to 1536 and the wanted bytes begin 488 into the buffer.
-      const uint64_t end = (offset + length + unit - 1) / unit * unit;
-      void* raw = nullptr;
-      if (::posix_memalign(&raw, kBufferAlignment, end - start) != 0) return kErrorNotEnoughMemory;
-      const std::unique_ptr<void, FreeDeleter> aligned(raw);
-      size_t got = 0;
-      const int32_t result = ReadLoop(directFd_, static_cast<uint8_t*>(raw), end - start, start, got);
-      // The buffered read takes over only if the direct one was refused as invalid before any byte
-      // arrived.
-      if (result != kErrorInvalidParameter || got != 0) {
-        const uint64_t skip = offset - start;
-        // Bytes before the requested offset do not count: with skip 488, a read that got 512 bytes
-        // yields 24.
-        received = got > skip ? std::min<size_t>(got - skip, length) : 0;
-        std::memcpy(buffer, static_cast<uint8_t*>(raw) + skip, received);
-        return result;
-      }
-      // The file system turned unbuffered reads down after all.
-      directOk_ = false;
+    // Any read may be the first that does not fit the alignment the file system wants, so an earlier
+    // success does not settle the unit. The buffered read takes over when no unit is left to try.
+    for (uint32_t unit = directUnit_.load(); unit != 0; unit = WidenDirectUnit(unit)) {
+      int32_t result = kSuccess;
+      if (ReadDirect(unit, offset, buffer, length, received, result)) return result;
     }
-    return ReadLoop(bufferedFd_, static_cast<uint8_t*>(buffer), length, offset, received);
+    return ReadLoop(bufferedFd_, static_cast<uint8_t*>(buffer), length, length, offset, received);
   }
   uint64_t SizeBytes() const override { return size_; }
   uint32_t LogicalSectorSize() const override { return sectorSize_; }
@@ -83,9 +70,11 @@
   const std::string& Name() const override { return name_; }
 
  private:
-  static int32_t ReadLoop(int fd, uint8_t* out, size_t length, uint64_t offset, size_t& received) {
+  // Asks for all length bytes that out has room for, but is done once needed bytes have arrived. A
+  // direct read thus does not go on from the unaligned end of a file.
+  static int32_t ReadLoop(int fd, uint8_t* out, size_t length, size_t needed, uint64_t offset, size_t& received) {
     received = 0;
-    while (received < length) {
+    while (received < needed) {
       const ssize_t got = ::pread(fd, out + received, length - received, static_cast<off_t>(offset + received));
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -99,13 +88,48 @@
     return kSuccess;
   }
 
+  // Reads the whole units around the request through an aligned buffer. Returns false if the read
+  // was refused as invalid before any byte arrived; otherwise result and received are final.
+  bool ReadDirect(uint64_t unit, uint64_t offset, void* buffer, size_t length, size_t& received,
+                  int32_t& result) const {
+    const uint64_t start = offset / unit * unit;
+    // The end is rounded up as the start is rounded down. With unit 512, offset 1000 and length
+    // 100, the read runs from 512 to 1536 and the wanted bytes begin 488 into the buffer.
+    const uint64_t end = (offset + length + unit - 1) / unit * unit;
+    const size_t skip = static_cast<size_t>(offset - start);
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, kBufferAlignment, end - start) != 0) {
+      result = kErrorNotEnoughMemory;
+      return true;
+    }
+    const std::unique_ptr<void, FreeDeleter> aligned(raw);
+    size_t got = 0;
+    result = ReadLoop(directFd_, static_cast<uint8_t*>(raw), end - start, skip + length, start, got);
+    if (result == kErrorInvalidParameter && got == 0) return false;
+    // Bytes before the requested offset do not count: with skip 488, a read that got 512 bytes
+    // yields 24.
+    received = got > skip ? std::min(got - skip, length) : 0;
+    std::memcpy(buffer, static_cast<uint8_t*>(raw) + skip, received);
+    return true;
+  }
+
+  // Moves on from a refused unit and returns the one to try next, or zero if there is none.
+  uint32_t WidenDirectUnit(uint32_t refused) {
+    const uint32_t next = refused < kMaxDirectUnit ? refused * 2 : 0;
+    // If another thread has moved on already, the exchange fails and loads the unit it stored.
+    uint32_t current = refused;
+    return directUnit_.compare_exchange_strong(current, next) ? next : current;
+  }
+
   int directFd_;
   int bufferedFd_;
   uint64_t size_;
   uint32_t sectorSize_;
   bool device_;
   std::string name_;
-  std::atomic<bool> directOk_{true};
+  // The unit that direct reads are aligned to. It only widens, until zero says that there are no
+  // direct reads, or none any more.
+  std::atomic<uint32_t> directUnit_;
 };
 
 }  // namespace
